When a query whose result is still streaming is closed, the connection asks the server to stop it through a side session. If that side session cannot be opened, or the KILL QUERY fails, the error is dropped, and the only symptom is a close that may take long while the rest of the result is read. Make these failures diagnosable: the log should give the server's error, the session concerned and the time spent trying. A side session that the server merely dropped while idle, and that is successfully replaced, should raise no warning. Behaviour otherwise stays as it is.

StopStream builds a KILL QUERY for the thread id of fHandle and sends it through fSideHandle, opening that side session with SideConnect when there is none. It reports the outcome only as a bool. When it returns false, the query probably has to read the remaining rows before it can close, because the documented contract of TFDQuery is that the rest is read where the side session cannot be had. For a long list that is a visible wait, and nothing explains it afterwards.

The cause is that the error is discarded at two points. SideConnect catches EFDDBEngineException without even naming it and returns nullptr, so the code and the server's text are lost there. In StopStream, a KILL QUERY that fails is followed directly by mysql_close on the side handle, which throws away what mysql_errno and mysql_error could still have told. Both points are therefore the right places to record the error, since no later code has it.

I don't want to turn these failures into exceptions. Stopping the stream is an optimisation with a working fallback, and closing a query should not start to fail because a second session is refused. Returning the error to the query would mean changing declarations that other files share. Qt's categorised logging fits instead: the file already depends on Qt, a category can be filtered by name, and the bool that StopStream returns keeps its meaning. I set the category's threshold at QtInfoMsg, so that debug messages stay off until somebody enables them.

Not every failed KILL deserves a warning. The side session is kept between uses, so the server may have dropped it while it sat idle, and the loop exists precisely to try once more with a new one. I treat a connection-lost error on attempt 0 as that expected case and log it at debug level. Any other error, or a connection lost on attempt 1 as well, is a warning. The error must be read before mysql_close, because the handle is gone after it.

Suppose the server refuses the side session with error 1040 and the text "Too many connections", and the streaming session has thread id 57. Today SideConnect returns nullptr, StopStream returns false, and no message is produced. With the change, one warning carries "1040: Too many connections" and a second one says that the query of session 57 was not stopped, with the elapsed milliseconds. The result is still false. If instead a kept side session answers 2006 and its replacement accepts the KILL, StopStream still returns true, fStream is still cleared, and only debug messages describe it.

The elapsed time is worth including because SideConnect passes 5 to OpenSession as the connect timeout, so an unreachable server can itself hold up the close before any row is read. A figure near 5000 ms points at the network, while a small one points at a refusal, and the wait that follows is then the reading of the rest. The timer starts before the loop, so it covers both attempts and any connection made in them. The early return for a missing side handle becomes a break, so that this path and two failed attempts end in the same closing warning and the same return false.

The guard at the top of StopStream stays silent. When fStream is another query, or fHandle is null, there is nothing to stop on the server, so a warning there would be false. The messages contain the server's text, which for a refused login can name the user and the client host, but the password is not among the values I log. A server that always refuses the side session produces a warning each time a streaming query is closed, which I accept because each of those closes pays the cost.

A test could install a Qt message handler and check that a refused side session yields warnings with the code and that the query still closes. Another could kill the idle side session between two closes and check that no warning appears. The existing checks on closing a streaming query should hold unchanged, because the order of the calls to the server is the same.

@@ -5,6 +5,8 @@
 #include "platform/db/Query.h"
 #include "platform/db/Statement_p.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <algorithm>
@@ -42,6 +44,17 @@
 // on it (under GBK, Big5, SJIS or CP932 a multibyte character can swallow an escaping
 // backslash).
 const char *const kCharset = "utf8mb4";
+
+// Stopping a streaming result on the server (StopStream). A failure there raises nothing, since
+// the rest of the result can be read instead: the log is the only place that tells of it. The
+// debug messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcStream, "platform.db.stream", QtInfoMsg)
+
+// An error as the log shows it: its number, then the server's or client library's text.
+QString ErrorForLog(unsigned code, const QString &text)
+{
+    return QString::number(code) + QLatin1String(": ") + text;
+}
 
 // A session that could not be set up: closed, with the server's error.
 [[noreturn]] void FailSession(st_mysql *h)
@@ -336,7 +349,8 @@
 {
     try {
         return OpenSession(fParams, {}, 0, 5);
-    } catch (const EFDDBEngineException &) {
+    } catch (const EFDDBEngineException &e) {
+        qCWarning(lcStream).noquote() << "A sessão auxiliar não pôde ser aberta:" << ErrorForLog(e.ErrorCode(), e.Message());
         return nullptr;
     }
 }
@@ -344,18 +358,32 @@
 bool TFDConnection::StopStream(TFDQuery *query)
 {
     if (fStream != query || !fHandle) return false;
-    const QByteArray kill = "KILL QUERY " + QByteArray::number(qulonglong(mysql_thread_id(fHandle)));
+    const unsigned long session = mysql_thread_id(fHandle);
+    const QByteArray kill = "KILL QUERY " + QByteArray::number(qulonglong(session));
+    QElapsedTimer timer;
+    timer.start();
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!fSideHandle) fSideHandle = SideConnect();
-        if (!fSideHandle) return false;
+        if (!fSideHandle) break;
         if (mysql_real_query(fSideHandle, kill.constData(), static_cast<unsigned long>(kill.size())) == 0) {
             fStream = nullptr;
+            qCDebug(lcStream) << "Consulta da sessão" << session << "interrompida em" << timer.elapsed() << "ms";
             return true;
         }
-        // A side session the server has dropped meanwhile: once more with a new one.
+        // A side session the server has dropped meanwhile: once more with a new one. That much is
+        // expected of a session kept idle; any other failure is worth a warning.
+        const unsigned code = mysql_errno(fSideHandle);
+        const QString error = ErrorForLog(code, QString::fromUtf8(mysql_error(fSideHandle)));
+        if (attempt == 0 && IsConnectionLostError(code)) {
+            qCDebug(lcStream).noquote() << "A sessão auxiliar caiu e será refeita:" << error;
+        } else {
+            qCWarning(lcStream).noquote() << "KILL QUERY da sessão" << session << "falhou:" << error;
+        }
         mysql_close(fSideHandle);
         fSideHandle = nullptr;
     }
+    qCWarning(lcStream) << "Consulta da sessão" << session << "não interrompida no servidor após" << timer.elapsed()
+                        << "ms; o restante do resultado será lido";
     return false;
 }
 
